The simulated device can hold a record with `add` and can push a real-time event with `event`, but nothing does both for one attendance. An event is stamped with the current clock and leaves no record behind, so a script cannot reliably check that a driver matches an event with the record it downloads later. Add a `punch ENROLL [YYYY-MM-DD HH:MM:SS]` command that stores a record and pushes a valid event with the same time, using the current time if none is given. It should answer `ok punch N R`, meaning records held and drivers notified. An unreadable time gets `error bad time`. Existing commands stay as they are.

The `event` command takes `QDateTime::currentDateTime()`, builds an EVENT line from it and sends that line to each client that is registered and still has a socket. It never touches `g_records`. The `add` command does the reverse: it parses a date and a time, appends to `g_records` and answers with the count, without telling any driver. So one attendance can be either stored or announced, but no single command does both.

That matters because software behind the driver library sees the same attendance twice, first as a real-time event and later in a download. The interesting behaviour is whether it recognises the two as one. A script could try `event 7` followed by `add 7` with a time, but the event carries whatever second the simulator's clock shows, and the answer `ok event 1` does not reveal it. The script would have to guess the second, and a test built on that guess would fail now and then.

I considered making `event` store a record as well. That would change what existing scripts get: a later count or read would include records they never asked for. It would also remove the useful case of an event with no stored record behind it. Extending `event` with an optional time does not work cleanly either, because its third word is already the invalid flag. A separate command, `punch`, avoids both problems.

The command takes either just the enroll number or the enroll number with a date and a time, so it accepts two or four words. With a time given, a test is fully deterministic; without one, the current clock is used, as `event` does. A date without a time makes three words, which the condition does not accept. A date and time that cannot be read get `error bad time`, the same text `add` uses, and the branch returns before anything is stored or sent.

The two halves must agree, so I want both to come from one `Record`. `recordAt` turns an enroll number and a `QDateTime` into the six time fields, and `pushEvent` builds the EVENT line from such a record. `punch` then creates one record, appends it and pushes the same object. Reading the clock twice could put the stored record and the event in different seconds, and this arrangement rules that out.

With those helpers in place, leaving the old code in `add` and `event` would mean two copies of the time format, of the field order and of the loop over clients. I therefore move `add` onto `parseTime` and `recordAt`, and `event` onto `recordAt` and `pushEvent`. The EVENT line must stay exactly as it is: enroll, invalid flag, state 0, verify 1, six time values and a final 0. `event` currently puts that final 0 in its list of integers, whereas `pushEvent` appends it as text after the six fields, which yields the same line.

Take `event 7` at 08:01:02 on 5 March 2024 with one registered driver. Under the present lines the driver receives EVENT, 7, 0, 0, 1, 2024, 3, 5, 8, 1, 2, 0, separated by tabs, the script reads `ok event 1`, and no record is added. All of that remains true afterwards. Now take `punch 7 2024-03-05 08:01:02` with no records held and the same driver. No branch here handles that word today, so it probably falls through to the error for unknown commands. With the new branch the driver receives the same EVENT line, one record with the same six values is held, and the script reads `ok punch 1 1`.

The answer carries two numbers because the script may care about both. The first is the number of records held after the append, as in `ok count N`; the second is the number of drivers the event was sent to, as in `ok event N`. If no driver is registered, the record is still stored and the second number is 0. That is a useful case in itself, since it represents an attendance made while nobody is listening, which the driver should find at its next download.

`punch` always sends 0 as the invalid flag. An invalid attendance that also leaves a valid-looking record would be a contradictory thing to simulate, and `event` with its flag still covers the rejected attempt. The protocol needs no change, because EVENT and REC already carry the enroll number, the verify and state values and the time. I still have to check that a read reports verify 1 and state 0 for a record, so that those values match the event too.

A test should register a driver, send `punch` with a fixed time, and compare the event with the record that a following read returns. It should also pin down that a bad time leaves the count unchanged and sends nothing, that a punch with no registered driver answers with 0 as its second number, and that `event` still adds no record. The command list at the top of the source needs an entry for `punch`, since that is where a script author looks.

@@ -5,6 +5,8 @@
 //   add ENROLL YYYY-MM-DD HH:MM:SS   a record (ok count N)
 //   addraw ENROLL Y M D H N S        a record with any field values (ok count N)
 //   event ENROLL [INVALID]           a real-time event to every registered driver (ok event N)
+//   punch ENROLL [YYYY-MM-DD HH:MM:SS]   a record and a valid event with the same time, now if
+//                                    none is given: records held, drivers told (ok punch N R)
 //   failregister CODE | okregister   event registration refused with CODE, or accepted
 //   refuseclear | okclear            the clear says no and keeps the records, or clears
 //   shortread N | fullread           a read delivers at most N records, or all
@@ -106,19 +108,44 @@
     }
 }
 
+// Not valid when the two words are no date and time.
+QDateTime parseTime(const QString& date, const QString& time) {
+    return QDateTime::fromString(date + QLatin1Char(' ') + time,
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+Record recordAt(const QString& enroll, const QDateTime& t) {
+    return {enroll,
+            {t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
+             t.time().minute(), t.time().second()}};
+}
+
+// Sends the record as a real-time event; returns the number of drivers it went to.
+int pushEvent(const Record& r, const QString& invalid) {
+    QStringList ev{QStringLiteral("EVENT"), r.enroll, invalid, QStringLiteral("0"),
+                   QStringLiteral("1")};
+    for (int v : r.fields)
+        ev.append(QString::number(v));
+    ev.append(QStringLiteral("0"));
+    int n = 0;
+    for (Client* c : g_clients)
+        if (c->registered && c->socket) {
+            send(c->socket, ev);
+            ++n;
+        }
+    return n;
+}
+
 void command(const QString& line) {
     const QStringList a = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString cmd = a.value(0);
     if (cmd == QLatin1String("add") && a.size() == 4) {
-        const QDateTime t = QDateTime::fromString(a[2] + QLatin1Char(' ') + a[3],
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime t = parseTime(a[2], a[3]);
         if (!t.isValid()) {
             say(QStringLiteral("error bad time"));
             return;
         }
-        g_records.append({a[1],
-                          {t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                           t.time().minute(), t.time().second()}});
+        g_records.append(recordAt(a[1], t));
         say(QStringLiteral("ok count %1").arg(g_records.size()));
     } else if (cmd == QLatin1String("addraw") && a.size() == 8) {
         Record r{a[1], {}};
@@ -127,19 +154,20 @@
         g_records.append(r);
         say(QStringLiteral("ok count %1").arg(g_records.size()));
     } else if (cmd == QLatin1String("event") && a.size() >= 2) {
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringList ev{QStringLiteral("EVENT"), a[1], a.value(2, QStringLiteral("0")),
-                       QStringLiteral("0"), QStringLiteral("1")};
-        for (int v : {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                      now.time().minute(), now.time().second(), 0})
-            ev.append(QString::number(v));
-        int n = 0;
-        for (Client* c : g_clients)
-            if (c->registered && c->socket) {
-                send(c->socket, ev);
-                ++n;
-            }
+        const Record r = recordAt(a[1], QDateTime::currentDateTime());
+        const int n = pushEvent(r, a.value(2, QStringLiteral("0")));
         say(QStringLiteral("ok event %1").arg(n));
+    } else if (cmd == QLatin1String("punch") && (a.size() == 2 || a.size() == 4)) {
+        const QDateTime t =
+            a.size() == 4 ? parseTime(a[2], a[3]) : QDateTime::currentDateTime();
+        if (!t.isValid()) {
+            say(QStringLiteral("error bad time"));
+            return;
+        }
+        const Record r = recordAt(a[1], t);
+        g_records.append(r);
+        const int n = pushEvent(r, QStringLiteral("0"));
+        say(QStringLiteral("ok punch %1 %2").arg(g_records.size()).arg(n));
     } else if (cmd == QLatin1String("failregister") && a.size() == 2) {
         g_registerFails = true;
         g_lastError = a[1].toInt();
